Security decides on NO_OBVIOUS_ANOMALIES by checking that the report holds exactly two observations, GATEWAY_UNCHANGED first and DNS_UNCHANGED second. The condition that matters, that no check raised a warning, is never stated. If a maintainer adds a harmless GOOD or INFO observation, or changes the order of the comparisons, the all-clear silently disappears from healthy reports. Make the all-clear depend on whether a warning was raised, whatever the number or order of other entries. Today's reports must stay the same: codes, severities, texts, confidences, order and device counts.

The all-clear in Security is an indirect test. It asks whether out.size() is 2, whether out[0].Code is GATEWAY_UNCHANGED and whether out[1].Code is DNS_UNCHANGED. The comment above it explains what that stands for: no device, gateway, subnet, count or identity finding was added. The same comment warns that an observation added on every run would stop the test from matching.

The test gives the right answer today because of how the checks happen to report. The gateway and DNS comparisons always add one entry each, GOOD or WARNING. The subnet, device count and identity comparisons add an entry only when something changed, and then it is a WARNING. The device observations that come first are also all WARNING entries. So two entries with those two codes is the same as no warning at all, but only while these habits hold.

Nothing protects those habits. The natural next step for the subnet comparison is a GOOD entry when the subnet is unchanged, to match the gateway and DNS. That entry would make the size 3 on a healthy network, and NO_OBVIOUS_ANOMALIES would vanish without any compile error. Swapping the gateway and DNS comparisons would do the same through the two index tests.

I want the code to ask the real question: did any check warn? The information exists at the moment an observation is made, because the severity is chosen there. It is lost only because the severity is passed as one of several strings to obs and the result goes straight into a vector.

So I put a small class, Recorder, between the checks and the vector. It has Good, Info and Warn, which append an observation with that severity, and warned(), which says whether Warn has been called. The all-clear condition becomes !out.warned(). The severity moves from a string argument into the method name, so a check cannot add a warning through the recorder without it being remembered.

One alternative is to scan the finished list for entries whose severity is WARNING. That also removes the dependence on position, but it compares strings after the fact, and a misspelt severity at one call would count as harmless. Another is a local bool that each check sets next to its push_back. That is less code, but every new check would have to remember to set it, which is the same kind of unwritten rule I want to remove.

Recorder holds a reference to the Observations vector of the report instead of owning a list. The report stays the local variable that the function returns, and nothing has to be copied across at the end. The reference is safe because the recorder is a local that is declared after the report and is not used once the report is returned.

deviceObservations has to change shape as well. Today it builds a report and returns it, so whether it warned could be learned only by looking into the list again. It now takes the report and the recorder as parameters. DevicesVisible, NewDevices and UnknownDevices are still written into the report directly, while the observations go through the recorder. A new or unknown device and multiple gateways therefore count against the all-clear in the same way as a changed gateway does.

SecurityWithoutComparison uses the same helper, so it creates a report and a recorder too, and adds COMPARISON_SKIPPED through Info. It never asks warned(), so it still cannot produce an all-clear. In Security, the first-check branch adds BASELINE_CREATED through Info and returns before the comparisons, as it does now. The inventory refresh uses both functions, and their signatures and results do not change for it.

Take a healthy case: three KNOWN devices, a baseline with a DeviceCount of 3, and gateway, DNS servers and subnet equal to the baseline. Under the present lines out holds GATEWAY_UNCHANGED and DNS_UNCHANGED, the size is 2, both codes match and NO_OBVIOUS_ANOMALIES is appended. Under the new lines Good is called twice, warned() is false and the same third entry is appended. If the subnet comparison also recorded a GOOD entry, the present test would see a size of 3 and stay silent, while the new one would still give the all-clear.

Now make one of those three devices NEW. Under the present lines out[0] is NEW_DEVICE and the size is 3, so there is no all-clear. Under the new lines Warn is called for NEW_DEVICE, warned() stays true through the two GOOD entries that follow, and again there is no all-clear. The list is NEW_DEVICE, GATEWAY_UNCHANGED, DNS_UNCHANGED both times.

The order of entries needs care, because readers of a report and the existing tests probably rely on it. The recorder appends in call order, and I keep the calls where they are. The all-clear is still tested after the identity loop, so a device that appears under another identity is already counted when the question is asked. The all-clear itself goes through Good and does not affect warned().

Two comments become false and have to follow. The one at the top says that the order matters because the all-clear looks at positions, and the one above the test describes the two exact entries and the range of the indexing. Both should say that warnings decide. The texts of the observations are not part of this, so every summary, evidence format and confidence stays word for word.

A test should pin the healthy case as exactly three codes ending in NO_OBVIOUS_ANOMALIES. It should also check that each kind of warning suppresses that code when it occurs alone: multiple gateways, a NEW device, an UNKNOWN device, and a changed gateway, DNS list, subnet, device count or identity. The first check and the skipped comparison should stay without an all-clear even when no device is listed. These expectations hold before and after, which is the point, since the result is meant to stay the same while the rule behind it becomes explicit.

@@ -2,8 +2,9 @@
  * Builds a list of observations by comparing the current network and device list with a stored
  * baseline. Security and SecurityWithoutComparison both begin with deviceObservations, which needs
  * no history; Security then appends gateway, DNS, subnet, device count and identity findings in
- * that order. The order matters, because the closing all-clear check looks at positions in the
- * list. CurrentBaseline produces the value that a later call receives as its previous state, and
+ * that order. All of them go through a Recorder, and the closing all-clear depends only on whether
+ * a warning was recorded, not on the number or position of the entries.
+ * CurrentBaseline produces the value that a later call receives as its previous state, and
  * it uses the same subnet and name folding so the two sides compare equal. Nothing here stores the
  * baseline; that is left to the caller.
  */
@@ -31,6 +32,35 @@
                                     {std::move(evidence)},
                                     std::move(confidence)};
 }
+
+// Appends observations to a report's list in the order of the calls and remembers whether one of
+// them was a warning. The severity is the method's name, so a check cannot add a warning here
+// without it being remembered. The list must outlive the recorder.
+class Recorder {
+ public:
+  explicit Recorder(std::vector<model::SecurityObservation>& out) : out_(out) {}
+
+  void Good(std::string code, std::string summary, std::string evidence, std::string confidence) {
+    out_.push_back(obs(std::move(code), "GOOD", std::move(summary), std::move(evidence),
+                       std::move(confidence)));
+  }
+  void Info(std::string code, std::string summary, std::string evidence, std::string confidence) {
+    out_.push_back(obs(std::move(code), "INFO", std::move(summary), std::move(evidence),
+                       std::move(confidence)));
+  }
+  void Warn(std::string code, std::string summary, std::string evidence, std::string confidence) {
+    warned_ = true;
+    out_.push_back(obs(std::move(code), "WARNING", std::move(summary), std::move(evidence),
+                       std::move(confidence)));
+  }
+
+  // Whether Warn has been called; Good and Info do not affect the answer.
+  bool warned() const { return warned_; }
+
+ private:
+  std::vector<model::SecurityObservation>& out_;
+  bool warned_ = false;
+};
 
 // Fixed to int64_t so a call can mix an int64_t with a plain literal, which std::max would reject
 // for mismatched types.
@@ -85,33 +115,30 @@
 
 namespace {
 
-// The observations that need no baseline: gateways and devices.
-model::LocalSecurityReport deviceObservations(const model::NetworkInfo& network,
-                                              const std::vector<model::LocalDevice>& devices) {
-  model::LocalSecurityReport r;
-  auto& out = r.Observations;
+// The observations that need no baseline: gateways and devices. The device counts are written to
+// `r` directly; the observations go through `out`, which records into the same report.
+void deviceObservations(const model::NetworkInfo& network,
+                        const std::vector<model::LocalDevice>& devices,
+                        model::LocalSecurityReport& r, Recorder& out) {
   r.DevicesVisible = static_cast<int64_t>(devices.size());
   if (network.PossibleGateways.size() > 1) {
-    out.push_back(
-        obs("MULTIPLE_GATEWAYS", "WARNING",
-            "Multiple possible IPv4 default gateways were reported for the active adapter.",
-            "Gateways " + List(network.PossibleGateways), "HIGH"));
+    out.Warn("MULTIPLE_GATEWAYS",
+             "Multiple possible IPv4 default gateways were reported for the active adapter.",
+             "Gateways " + List(network.PossibleGateways), "HIGH");
   }
   for (const auto& d : devices) {
     // NEW and UNKNOWN devices are counted and reported; a device in another trust state adds only
     // to DevicesVisible.
     if (d.TrustState == "NEW") {
       ++r.NewDevices;
-      out.push_back(obs("NEW_DEVICE", "WARNING", "A new local-network device was observed.",
-                        deviceEvidence(d), "MEDIUM"));
+      out.Warn("NEW_DEVICE", "A new local-network device was observed.", deviceEvidence(d),
+               "MEDIUM");
     } else if (d.TrustState == "UNKNOWN") {
       ++r.UnknownDevices;
-      out.push_back(obs("UNKNOWN_DEVICE", "WARNING",
-                        "A device with limited identity information was observed.",
-                        deviceEvidence(d), "LOW"));
+      out.Warn("UNKNOWN_DEVICE", "A device with limited identity information was observed.",
+               deviceEvidence(d), "LOW");
     }
   }
-  return r;
 }
 
 }  // namespace
@@ -121,59 +148,57 @@
                                                      const std::string& reason) {
   // Takes no baseline and draws no conclusion about changes, so neither an "unchanged" nor an
   // all-clear entry can appear in this report.
-  model::LocalSecurityReport r = deviceObservations(network, devices);
-  r.Observations.push_back(obs("COMPARISON_SKIPPED", "INFO",
-                               "The comparison with the previous local check was skipped.", reason,
-                               "HIGH"));
+  model::LocalSecurityReport r;
+  Recorder out(r.Observations);
+  deviceObservations(network, devices, r, out);
+  out.Info("COMPARISON_SKIPPED", "The comparison with the previous local check was skipped.",
+           reason, "HIGH");
   return r;
 }
 
 model::LocalSecurityReport Security(const model::NetworkInfo& network,
                                     const std::vector<model::LocalDevice>& devices,
                                     const std::optional<Baseline>& previous) {
-  model::LocalSecurityReport r = deviceObservations(network, devices);
-  auto& out = r.Observations;
+  model::LocalSecurityReport r;
+  Recorder out(r.Observations);
+  deviceObservations(network, devices, r, out);
   // A first check ends here, before the comparisons, so it never reports anything as changed or
   // unchanged.
   if (!previous) {
-    out.push_back(
-        obs("BASELINE_CREATED", "INFO", "A local-network comparison baseline was created.",
-            "Future checks can compare gateway, DNS, subnet, and visible device count.", "HIGH"));
+    out.Info("BASELINE_CREATED", "A local-network comparison baseline was created.",
+             "Future checks can compare gateway, DNS, subnet, and visible device count.", "HIGH");
     return r;
   }
   const Baseline& b = *previous;
   if (network.Gateway == b.Gateway) {
-    out.push_back(obs("GATEWAY_UNCHANGED", "GOOD", "Default gateway unchanged.",
-                      "Gateway " + network.Gateway, "HIGH"));
+    out.Good("GATEWAY_UNCHANGED", "Default gateway unchanged.", "Gateway " + network.Gateway,
+             "HIGH");
   } else {
-    out.push_back(obs(
-        "GATEWAY_CHANGED", "WARNING", "The default gateway changed since the previous local check.",
-        base::Format("Previous %s; current %s.", b.Gateway, network.Gateway), "HIGH"));
+    out.Warn("GATEWAY_CHANGED", "The default gateway changed since the previous local check.",
+             base::Format("Previous %s; current %s.", b.Gateway, network.Gateway), "HIGH");
   }
   if (same(network.DNSServers, b.DNSServers)) {
-    out.push_back(obs("DNS_UNCHANGED", "GOOD", "DNS configuration unchanged.",
-                      "DNS " + List(network.DNSServers), "HIGH"));
+    out.Good("DNS_UNCHANGED", "DNS configuration unchanged.", "DNS " + List(network.DNSServers),
+             "HIGH");
   } else {
-    out.push_back(obs(
-        "DNS_CHANGED", "WARNING", "Configured DNS servers changed since the previous local check.",
-        base::Format("Previous %s; current %s.", List(b.DNSServers), List(network.DNSServers)),
-        "HIGH"));
+    out.Warn("DNS_CHANGED", "Configured DNS servers changed since the previous local check.",
+             base::Format("Previous %s; current %s.", List(b.DNSServers), List(network.DNSServers)),
+             "HIGH");
   }
   const std::string sub = subnet(network.LocalIPv4);
   // A baseline without a subnet has nothing to compare and is skipped. If the baseline has one and
   // the current address yields none, that is reported as a change.
   if (!b.Subnet.empty() && b.Subnet != sub) {
-    out.push_back(obs("SUBNET_CHANGED", "WARNING", "The local IPv4 subnet changed.",
-                      base::Format("Previous %s; current %s.", b.Subnet, sub), "HIGH"));
+    out.Warn("SUBNET_CHANGED", "The local IPv4 subnet changed.",
+             base::Format("Previous %s; current %s.", b.Subnet, sub), "HIGH");
   }
   const int64_t count = static_cast<int64_t>(devices.size());
   const int64_t delta = std::llabs(count - b.DeviceCount);
   // Needs a difference of at least 3 that is also at least half the old count. From 4 to 7 devices
   // is reported (3, and 6 >= 4); from 10 to 14 is not (8 < 10), while 10 to 15 is (10 >= 10).
   if (delta >= 3 && 2 * delta >= max(b.DeviceCount, 1)) {
-    out.push_back(obs("DEVICE_COUNT_CHANGED", "WARNING",
-                      "The number of visible local devices changed materially.",
-                      base::Format("Previous %d; current %d.", b.DeviceCount, count), "MEDIUM"));
+    out.Warn("DEVICE_COUNT_CHANGED", "The number of visible local devices changed materially.",
+             base::Format("Previous %d; current %d.", b.DeviceCount, count), "MEDIUM");
   }
   // Baselines written before names were case-folded hold ASCII-lowered
   // keys ("Ékrant"); folding the stored keys again matches them too.
@@ -188,21 +213,21 @@
     if (it == trusted.end() || it->second.empty() || it->second == d.ObservationID) {
       continue;
     }
-    out.push_back(obs("TRUSTED_IDENTITY_CHANGED", "WARNING",
-                      "A previously named device appears with a different local identity.",
-                      base::Format("Device %s was %s and is now %s.", d.UserAssignedName,
-                                   it->second, d.ObservationID),
-                      "MEDIUM"));
-  }
-  // Exactly these two entries means that no device, gateway, subnet, count or identity finding was
-  // added. The size test comes first, so the indexing stays in range. A new observation that is
-  // added on every run would stop this from matching.
-  if (out.size() == 2 && out[0].Code == "GATEWAY_UNCHANGED" && out[1].Code == "DNS_UNCHANGED") {
-    out.push_back(obs("NO_OBVIOUS_ANOMALIES", "GOOD",
-                      "No obvious local-network anomalies were detected by the checks Kestrovan "
-                      "performed.",
-                      "This is not a vulnerability scan and network visibility may be incomplete.",
-                      "MEDIUM"));
+    out.Warn("TRUSTED_IDENTITY_CHANGED",
+             "A previously named device appears with a different local identity.",
+             base::Format("Device %s was %s and is now %s.", d.UserAssignedName, it->second,
+                          d.ObservationID),
+             "MEDIUM");
+  }
+  // Any warning, from the device observations or from a comparison above, rules out the all-clear.
+  // Good and info entries do not, so a check may add one on every run. This has to stay after the
+  // last check that can warn.
+  if (!out.warned()) {
+    out.Good("NO_OBVIOUS_ANOMALIES",
+             "No obvious local-network anomalies were detected by the checks Kestrovan "
+             "performed.",
+             "This is not a vulnerability scan and network visibility may be incomplete.",
+             "MEDIUM");
   }
   return r;
 }
